The progress line is cut to the terminal width by dropping everything past a byte limit. One long file name can push its own percentage and every later book off the line, and names in Cyrillic or Japanese lose room because their bytes outnumber their columns. Please make the line fit by terminal columns: shorten long names in the middle, keep the percentage of each book shown, and say how many running books are left out. When there is no room for any book, show the counts alone. A line that already fits must keep its present text.

The progress line starts with the counts, and `draw` then appends each active book as a name and a percentage. Only when the string is complete does it look up the terminal width and call `cutTo`, which drops every byte past `width - 1`. The cut knows nothing about what it removes. The percentages are the part that changes from one redraw to the next, yet they follow the names, so they are the first thing a long name costs us.

Take a terminal of 80 columns, the counts "3/10 done, 1 failed" and two running books whose ASCII names are 60 characters each, both at 40%. The counts take 19 bytes and the separator 2, so the first name would end at byte 81. The present limit is 79, so the line stops inside the first name. Neither percentage appears, and the second book is missing without any sign that it is running.

The other weakness is the unit. `cutTo` compares `s.size()`, a byte count, with a width in columns. That was a safe choice for ordinary text, since a character usually takes no more columns than bytes, but it wastes space. Suppose one book is running at 40% and its name is 45 Cyrillic letters followed by ".epub". The name has 95 bytes and 50 columns. After the 21 bytes of counts and separator, the present cut leaves 58 bytes, which is 29 letters. The line then covers 50 columns out of 80 and still has no percentage. Measured in columns, the whole line needs 75 and fits as it is.

So I need a column count first. The C library has `wcwidth`, but its answer depends on the process locale, and I do not want the layout to depend on whether something called `setlocale`. A short table over code points, read with `dq::utf8::decode`, gives the same answer everywhere. Marks drawn over the preceding character count as zero, East Asian characters and emoji as two, and the rest as one.

The zero-width marks matter for real names, because some file systems and tools store accents decomposed. An "e" followed by U+0301 is one column, and the Japanese voicing mark U+3099 sits inside a range that is otherwise two columns wide, so the marks have to be tested before the wide ranges. Where terminals disagree, as with symbols that may be drawn as emoji, the table takes the larger value. Too high a count only shortens a name a little early, whereas too low a count could wrap the line, and "\r" cannot wipe a wrapped line.

File names need not be valid UTF-8. `decode` returns U+FFFD with width one for a byte that begins no valid sequence, so each bad byte counts as one column and the loops always advance. The bytes themselves are still written as they are, as today; the replacement character is used for measuring only.

For the layout, I could simply give each book an equal share of the line. That would shorten a long name even when its neighbours are short and leave space over. Instead I use one common limit for all names and take the largest limit at which the line fits. Short names keep their full text, and only the names above the limit give up columns. In the first example the limit comes out at 24: 19 columns of counts, two separators of 2, two percentages of 4 and two names of 24 make exactly 79.

A shortened name loses its middle rather than its end. Volumes of a series often differ only just before the extension, so cutting the end would make several running books look the same. The two sides share what is left after the three dots, and the end gets the odd column. If the retained end would begin with a mark whose base character was dropped, that mark goes too, since otherwise it would be drawn over the last dot.

The limit needs a floor, because a name of a few characters tells the user nothing. I set it at 16 columns, which leaves 6 for the start and 7 for the end, enough for something like "03.epub". When even that floor does not let every book in, books are dropped from the end of the index order, and the line closes with a count such as ", +6 more". With eight running books at 40% and names longer than 19 columns, the same 79 columns hold two books, each name limited to 19, and that note.

If no book fits, the line shows only the counts, cut to the width if necessary. I leave the "+N more" note out there, because directly after "1 failed" it would read as more failures. This does differ from the present behaviour on a narrow terminal, where a piece of the first name would still appear, but a fragment without its percentage is not worth keeping. The counts are ASCII, so a plain `substr` is a correct cut.

A line that fits must come out with the same text as now. The search starts at a limit equal to the available width, and no name in a fitting line is wider than that, so nothing is shortened, no book is dropped and no note is added. The separators stay ": " before the first book and ", " between the rest.

The cost stays small. `draw` already limits unforced redraws to one per 100 milliseconds while the line is on screen, and the search tries at most one limit per column, each a sum over the running books. A closed formula for the limit would need sorting, which is harder to read and saves nothing noticeable here. The terminal width is still asked for on every redraw, so a resized window is followed as before, and 80 remains the fallback.

All of this can live in file-local helpers, so `Reporter` keeps its interface and its members. `cutTo` loses its only job in `draw` and goes away. The descriptive comment at the top should also say how the line is laid out, because the order in which names and books give way is not obvious from `draw` alone.

Tests should write the error stream to a file, which gives the 80-column fallback. They should pin down a short line that stays unchanged, two 60-character names that both keep their percentages within 79 columns, the Cyrillic name that now appears whole, and eight long names that end in "+6 more". A decomposed accent and an invalid byte near the cut are worth one case each. Any existing check that relies on the old byte cut still has to be looked for, since an overlong line is the one case where the text changes.

@@ -5,23 +5,40 @@
  * book first wipes the progress line, then prints its messages, then draws the line again, which
  * keeps the two from mixing when both go to one terminal. A failed result write is remembered and
  * cancels the context given to the constructor.
+ *
+ * The progress line is laid out in terminal columns, not bytes. When it is too wide, long names
+ * lose their middle first, all down to one common limit; when that is not enough, the last books
+ * give way to "+N more". A book that is shown always keeps its percentage.
  */
 #include "kepub/batch/report.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/utf8.h"
 
 namespace kepub {
 
 namespace {
+
+// The width taken for a stream that is no terminal or reports no columns.
+constexpr std::size_t kDefaultWidth = 80;
+// Names on the progress line are not shortened below this many columns: it leaves 6 for the start
+// of a name and 7 for its end, as in "The Wh...03.epub".
+constexpr std::size_t kLeastName = 16;
+// Stands for the middle of a shortened name.
+constexpr std::string_view kGap = "...";
 
 // The text of `s` as valid UTF-8; false when bytes had to be replaced.
 bool asUtf8(std::string_view s, std::string& out) {
@@ -44,6 +61,57 @@
   return exact;
 }
 
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, which take no column of their own: accents, the
+// vowels and finals of decomposed Hangul, and the Japanese voicing marks.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Symbols that only some terminals draw wide are included: a
+// count too high shortens a name early, while one too low would let the line wrap.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns `c` takes. The marks are looked up first, as some lie in a wide range.
+std::size_t runeColumns(char32_t c) {
+  const auto holds = [c](const RuneRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kMarks), std::end(kMarks), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The terminal columns of `s`, a byte that is not UTF-8 counting as one.
+std::size_t columns(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const dq::utf8::Rune c = dq::utf8::decode(s, i);
+    n += runeColumns(c.r);
+    i += c.width;
+  }
+  return n;
+}
+
+// The bytes of the longest start of `s` that takes at most `width` columns; marks stay with the
+// character they belong to.
+std::size_t fitting(std::string_view s, std::size_t width) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const dq::utf8::Rune c = dq::utf8::decode(s, i);
+    const std::size_t w = runeColumns(c.r);
+    if (w > width) break;
+    width -= w;
+    i += c.width;
+  }
+  return i;
+}
+
 std::string hex(std::string_view s) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -77,21 +145,82 @@
   return "failed";
 }
 
-// The name shown for a book under way: its last path element.
+// The columns of the terminal behind `f`; never 0.
+std::size_t terminalWidth(std::FILE* f) {
+  struct winsize ws {};
+  const int fd = ::fileno(f);
+  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return kDefaultWidth;
+}
+
+// The name shown for a book under way: its last path element, not yet shortened.
 std::string shownName(const std::string& input) {
   std::string s = std::filesystem::path(input).filename().string();
   // A path ending in "/" has an empty last element, so the whole input is shown.
   return s.empty() ? input : s;
 }
 
-// At most `width` bytes of `s`, cut before a character.
-void cutTo(std::string& s, std::size_t width) {
-  // Past this line s[n] is the first byte to be dropped. If it continues a character, the cut
-  // moves back to that character's first byte: "aé" is 61 C3 A9, and width 2 leaves just "a".
-  if (s.size() <= width) return;
-  std::size_t n = width;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
+// A book under way as the progress line shows it.
+struct ShownBook {
+  std::string name;
+  std::size_t columns;  // of the whole name
+  std::string percent;  // with the space before it: " 40%"
+};
+
+// `s` in at most `width` columns (kLeastName or more), without its middle when it is wider. The
+// end is kept because the volumes of a series often differ only there.
+std::string shorten(const std::string& s, std::size_t width) {
+  std::size_t rest = columns(s);
+  if (rest <= width) return s;
+  const std::size_t room = width - kGap.size();
+  const std::size_t front = room / 2;
+  const std::size_t back = room - front;
+  std::size_t tail = 0;
+  while (tail < s.size()) {
+    const dq::utf8::Rune c = dq::utf8::decode(s, tail);
+    const std::size_t w = runeColumns(c.r);
+    // A mark whose character was dropped goes too, or it would be drawn over the gap.
+    if (rest <= back && w > 0) break;
+    rest -= w;
+    tail += c.width;
+  }
+  std::string out = s.substr(0, fitting(s, front));
+  out += kGap;
+  out += s.substr(tail);
+  return out;
+}
+
+// The end of a line that leaves out `left` books.
+std::string moreBooks(std::size_t left) {
+  return left == 0 ? std::string() : ", +" + std::to_string(left) + " more";
+}
+
+// The most columns a line takes with the first `count` books and no name wider than `limit`.
+std::size_t lineColumns(const std::string& head, const std::vector<ShownBook>& books, std::size_t count,
+                        std::size_t limit) {
+  std::size_t n = head.size() + moreBooks(books.size() - count).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The 2 is the separator, ": " or ", ".
+    n += 2 + std::min(books[i].columns, limit) + books[i].percent.size();
+  }
+  return n;
+}
+
+// The progress line in at most `width` columns: `head` (ASCII), then as many books as fit.
+std::string layOut(const std::string& head, const std::vector<ShownBook>& books, std::size_t width) {
+  std::size_t count = books.size();
+  while (count > 0 && lineColumns(head, books, count, kLeastName) > width) --count;
+  // Without a book the counts stand alone: "1 failed, +8 more" would read as more failures.
+  if (count == 0) return head.substr(0, width);
+  // The widest limit that fits. A line that fits whole passes at once, with every name as it is.
+  std::size_t limit = std::max(width, kLeastName);
+  while (limit > kLeastName && lineColumns(head, books, count, limit) > width) --limit;
+  std::string line = head;
+  for (std::size_t i = 0; i < count; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += shorten(books[i].name, limit) + books[i].percent;
+  }
+  return line + moreBooks(books.size() - count);
 }
 
 }  // namespace
@@ -208,24 +337,20 @@
   if (!force && shown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
 
-  std::string line = std::to_string(done_) + "/" + std::to_string(jobs_.size()) + " done, " +
-                     std::to_string(failed_) + " failed";
-  const char* sep = ": ";
+  const std::string head = std::to_string(done_) + "/" + std::to_string(jobs_.size()) + " done, " +
+                           std::to_string(failed_) + " failed";
   // The map is ordered by index, so books keep their places between redraws, as in "3/10 done, 1
   // failed: a.epub 40%, b.epub 12%".
+  std::vector<ShownBook> books;
+  books.reserve(active_.size());
   for (const auto& [book, percent] : active_) {
-    line += sep + shownName(jobs_[book].input) + " " + std::to_string(percent) + "%";
-    sep = ", ";
-  }
-  std::size_t width = 80;
-  struct winsize ws {};
-  int fd = ::fileno(err_);
-  // Asked on each redraw, so a resized window is followed; 80 stands when err_ is no terminal or
-  // reports no columns.
-  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
-  // One column stays free because a line that wrapped could not be wiped by "\r", which returns
-  // only to the start of the current row.
-  cutTo(line, width - 1);
+    const std::string name = shownName(jobs_[book].input);
+    books.push_back({name, columns(name), " " + std::to_string(percent) + "%"});
+  }
+  // The width is asked on each redraw, so a resized window is followed. One column stays free
+  // because a line that wrapped could not be wiped by "\r", which returns only to the start of
+  // the current row.
+  const std::string line = layOut(head, books, terminalWidth(err_) - 1);
   std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   std::fflush(err_);
   shown_ = true;
